The TwinLowpass tests compare filtered samples and most of the states with two ResonantLowpass filters, but leave part of the class unchecked. Nothing verifies that clear() returns both filters to rest with their coefficients kept, or that hasStatesOf() notices a difference in either filter down to the last bit and ignores the coefficients. The coefficient reported after the initial setup is not compared either, and the second state of filter 0 is checked only through the output. Please cover these, because code that resets the pair or compares states relies on them being exact.

TwinLowpass promises more than matching samples. Besides the two-filter step and the step through filter 0 alone, it offers clear(), hasStatesOf() and getters for the coefficient, the feedback and both states of each filter. The present test compares the outputs and most states with two ResonantLowpass objects, but it exercises neither clear() nor hasStatesOf(). A mistake in either one would pass unnoticed.

hasStatesOf() matters most, because it returns only a bool. Its probable use is to decide whether one pair's work can stand in for another's, so a wrong true would silently replace one signal with another. Its contract says the states must agree to the bit. A test with two clearly different signals would therefore be too weak, since a comparison with a small tolerance would pass it too.

There are also two smaller gaps in the existing test. After setup it asserts only that the feedbacks agree. The feedback is q / (1 - f) + q, so with q at 0 it is 0 whatever f is, and the assertion then says nothing about the coefficient. A wrong f would still show up later as differing samples, but comparing getF() directly points at the cause. In the loop, the state checks cover getState1() for both filters and getState2() for filter 1, while getState2 (0) is covered only indirectly, because the output of filter 0 should equal it.

I put the state comparison into one helper, sameStates, which takes the twin and the two single filters and compares all four states through sameBits. The loop uses it in place of its two separate state checks, so it keeps everything they compared and adds getState2 (0). The count of differing samples may rise by a different amount when something breaks, but the expectation is still exactly zero. The new clear() test needs the same comparison, which is a further reason for a helper instead of longer inline conditions.

For clear(), I compare the twin with two single filters that have the same coefficients and have not run. Filter 0 gets f 0.3 and q 0.6, and filter 1 gets f 0.55 and q 0.3. One step with inputs 1 and -0.5 leaves states of about 0.3 and 0.09 in filter 0, and about -0.275 and -0.151 in filter 1. The test first confirms that the states now differ from the resting ones, so that clearing has something to do. After clear(), all four states must be the zeros of the untouched filters, bit for bit.

Checking for zeros alone would not show that the coefficients survive, so the test then feeds an impulse followed by silence to the twin and the single filters for 100 samples. On the first sample filter 1 should go to about 0.55 and 0.3025. If clear() had left its old states in place, its first state would be about 0.36 instead, and if clear() had wiped the coefficients, the states would stay at 0. Comparing states on each sample also covers the outputs of the single filters, since each returns its second state.

For hasStatesOf(), I want the smallest possible difference, and its size must be certain. With f at 0.5 and q at 0, a step from rest multiplies the input by 0.5 and then by 0.5 again, and both multiplications are exact in float. An input of 1 leaves 0.5 and 0.25. The next float above 1 leaves the next floats above 0.5 and 0.25, so both states of that filter differ by one bit in the last place. Random noise could not guarantee so small a difference. The test puts this input into one filter at a time, because a comparison that looked only at filter 0 would pass if both inputs changed together.

The opposite answer needs a check too, since a function that always returned false would pass the first half. After clearing the second twin and giving it the same input of 1, the states match again. I then give one of its filters a different f and q before comparing. setup() is documented to keep the states, and hasStatesOf() is documented to compare states only, so the answer must be true. This one expectation covers both promises.

The comment at the top of the file lists what the tests guarantee, so it has to mention clearing and comparing as well. std::nextafter comes from cmath, which the existing std::abs on floats already relies on, so no new include should be needed, though that is worth checking when building. The expectations follow from the arithmetic and contracts of the two classes, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // The engine's output and the vibrato scanner run two lowpasses side by side; each must
 // give exactly the samples of its own ResonantLowpass, whatever the coefficients and the
-// inputs, and one left out of a step must keep its states.
+// inputs, and one left out of a step must keep its states. Clearing must put both to rest
+// with their coefficients kept, and comparing states must see the last bit of either.
 
 #include "engine/dsp/ResonantLowpass.h"
 #include "engine/tonewheel/TwinLowpass.h"
@@ -16,6 +17,13 @@
     bool sameBits (float a, float b)
     {
         return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    // All four states of the twin against those of the two filters it stands for.
+    bool sameStates (const TwinLowpass& twin, const ResonantLowpass& first, const ResonantLowpass& second)
+    {
+        return sameBits (twin.getState1 (0), first.getState1()) && sameBits (twin.getState2 (0), first.getState2())
+            && sameBits (twin.getState1 (1), second.getState1()) && sameBits (twin.getState2 (1), second.getState2());
     }
 }
 
@@ -37,6 +45,8 @@
         twin.setup (1, c.f1, c.q1);
         first.setup (c.f0, c.q0);
         second.setup (c.f1, c.q1);
+        ASSERT_TRUE (sameBits (twin.getF (0), first.getF()));
+        ASSERT_TRUE (sameBits (twin.getF (1), second.getF()));
         ASSERT_TRUE (sameBits (twin.getFeedback (0), first.getFeedback()));
         ASSERT_TRUE (sameBits (twin.getFeedback (1), second.getFeedback()));
 
@@ -70,10 +80,58 @@
                 const float b = second.lowpassWithoutOffset (x1);
                 differing += sameBits (out.first, a) && sameBits (out.second, b) ? 0 : 1;
             }
-            differing += sameBits (twin.getState2 (1), second.getState2()) ? 0 : 1;
-            differing += sameBits (twin.getState1 (0), first.getState1()) && sameBits (twin.getState1 (1), second.getState1()) ? 0 : 1;
+            differing += sameStates (twin, first, second) ? 0 : 1;
         }
         EXPECT_EQ (differing, 0) << "f " << c.f0 << ", " << c.f1 << " q " << c.q0 << ", " << c.q1;
         EXPECT_GT (std::abs (first.getState1()) + std::abs (second.getState1()), 0.0f) << "the filters ran";
     }
 }
+
+TEST (TwinLowpass, ClearPutsBothToRestAndKeepsTheCoefficients)
+{
+    TwinLowpass twin;
+    ResonantLowpass first, second;
+    twin.setup (0, 0.3f, 0.6f);
+    twin.setup (1, 0.55f, 0.3f);
+    first.setup (0.3f, 0.6f);
+    second.setup (0.55f, 0.3f);
+
+    twin.lowpassWithoutOffset (1.0f, -0.5f);
+    EXPECT_FALSE (sameStates (twin, first, second)) << "there is something to clear";
+    twin.clear();
+    EXPECT_TRUE (sameStates (twin, first, second));
+
+    // From rest, an impulse must do what it does to two filters that never ran.
+    for (int i = 0; i < 100; ++i)
+    {
+        const float x = i == 0 ? 1.0f : 0.0f;
+        twin.lowpassWithoutOffset (x);
+        first.lowpassWithoutOffset (x);
+        second.lowpassWithoutOffset (x);
+        EXPECT_TRUE (sameStates (twin, first, second)) << "sample " << i;
+    }
+}
+
+TEST (TwinLowpass, ComparingStatesSeesTheLastBitOfEitherLane)
+{
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        TwinLowpass a, b;
+        a.setup (0, 0.5f, 0.0f);
+        a.setup (1, 0.5f, 0.0f);
+        b.setup (0, 0.5f, 0.0f);
+        b.setup (1, 0.5f, 0.0f);
+
+        // From rest, 1 leaves 0.5 and 0.25; the next float leaves each one bit higher.
+        const float next = std::nextafter (1.0f, 2.0f);
+        a.lowpassWithoutOffset (1.0f);
+        b.lowpassWithoutOffset (lane == 0 ? next : 1.0f, lane == 1 ? next : 1.0f);
+        EXPECT_FALSE (a.hasStatesOf (b)) << "lane " << lane;
+
+        // Only the states count, not the coefficients.
+        b.clear();
+        b.lowpassWithoutOffset (1.0f);
+        b.setup (lane, 0.3f, 0.6f);
+        EXPECT_TRUE (a.hasStatesOf (b)) << "lane " << lane;
+    }
+}
